Make GetBmp's answers tell a failing file from a bad portrait. At present, when the input opens but reading it fails, the call still judges whatever bytes arrived. It then usually answers 0 for malformed data, although the documented answer for an unreadable input is -1. Running out of memory while the bitmap's path is built answers -1, although the input was fine and it is the bitmap that cannot be written; that should be -2. Callers need to know whether to retry or to reject the portrait. Rework the file handling so that reading, checking and writing are separate steps. Other answers stay as they are.

The comment at the top promises a distinct answer for each kind of failure: 0 for malformed portrait data, -1 for an input that cannot be read, -2 for a bitmap that cannot be written. That distinction is the main thing a caller can act on. A malformed portrait stays malformed however often it is decoded, whereas a failed read may succeed on the next attempt. So an answer from the wrong group is a real defect, even though nothing crashes.

decodeFile does everything in one body. It opens and reads the input, checks the header, works out the payload size, decodes into a local bitmap, builds the output path and writes the file. Each failure returns its own constant from the middle of that sequence. The only input failure it recognises is a null result from fopen. After that it takes the count from fread, closes the input, and goes straight on to the magic check.

The flaw is in how that count is used. fread returns a short count both at the end of the file and when a read error occurs, and only ferror or feof can tell the two apart. The present code asks neither, so a device error, a dropped network share or a similar failure looks exactly like a short file. The function then judges the portrait by bytes that are incomplete for reasons unrelated to the portrait.

The simplest example is a path that names a directory on Linux. There fopen with mode "rb" succeeds, and the first read fails, so fread returns 0. Today size is 0, which is less than kHeaderSize, and the answer is kResultMalformed, that is 0. With the error indicator checked, the same path answers kResultUnreadable, that is -1, because no portrait was ever read. On Windows fopen normally refuses a directory, so the answer there is already -1.

A second example is less obvious. Suppose fread delivers 700 bytes and then hits an error, and the length bytes are 0x58 and 0x02, which give a payload of 600 bytes. The 6-byte header plus 600 is 606, which is not more than 700, so the present code decodes the payload and can answer 1. Under the new code the same read answers -1. I think that is right, because the documented meaning of -1 is that the input cannot be read, and I do not want the result to depend on where the failure fell.

The second wrong answer sits in GetBmp. Its catch block returns kResultUnreadable, and its own comment says that only building the output path can allocate. By then the input has been read and decoded, so what fails is the creation of the bitmap, and -2 is the fitting answer. Nothing is left behind in that case either, since the output file has not been opened when the path is built. This is rare, but the wrong constant contradicts the comment right beside it.

I could add a single ferror test to decodeFile and stop there. That would fix the first problem, but the function would still mix three sources of failure in one sequence of returns, and that mixture is what makes such a slip easy to overlook. I prefer to split the work by the kind of answer it can produce. readCompressed can only fail as unreadable, findPayload only as malformed, and writeBitmap only as unwritable. decodeFile then becomes a short list that pairs each step with its result constant.

The helpers return bool, because decodeJpeg already works that way and decodeFile already translates its false into kResultMalformed. Having each helper return one of the int constants would let a step report a failure that is not its own. Exceptions would fit badly too, since GetBmp is called through a C interface and the decoder reports its errors by a jump. The catch block therefore stays where it is and covers only the allocation.

Two small structs carry the data between the steps. CompressedPortrait holds the buffer together with the number of bytes that were really read, so the bounds check in findPayload cannot be given a count from somewhere else. Payload is a pointer and a size into that buffer. It owns nothing, so the portrait has to outlive it. In decodeFile both are locals and the portrait is declared first, which satisfies that requirement.

decodeJpeg takes the Payload by reference in place of a separate pointer and size, and passes the two members on to jpeg_mem_src. The comment above it requires that only plain data lives in its frame because of the error jump. A const reference to a struct with two plain members respects that, as no destructor has to run when the jump happens. The checks made after jpeg_read_header do not depend on how the payload arrives.

The header checks keep their conditions. A file shorter than kHeaderSize, another magic, a payload size of 0, one above kMaxPayload, or one that reaches past the bytes read is still malformed. I only spread them over several statements, so that the cut file has its own line. The magic comparison still comes after the size test, and the payload size is still assembled from bytes 4 and 5 with the low byte first.

An ordinary short file must not become an error by accident. Reaching the end of the file sets the end indicator and not the error indicator, so ferror returns 0 and readCompressed succeeds. An empty file therefore still answers 0, and a file that ends right after a complete payload is still decoded. I call ferror before fclose, because the stream may not be used once it is closed.

Writing behaves as it does now. The output is opened only after the decoding has succeeded, so a malformed portrait touches no file. If fwrite is short or fclose fails, the partial file is removed and the answer is -2. fclose still runs whether or not the write was complete, since it is the first operand of the condition. The caller in the program binds this function with a path and the integer 2, and treats 1 as the sign that the bitmap stands beside the input, which remains true.

A test should pin down the directory case on Linux: it must answer -1 and create no bitmap. Next to it belong an empty file and a file cut inside its payload, both answering 0, so that nobody later treats every short count as a read error. A valid portrait must still answer 1 and give a file of 38,862 bytes. The out-of-memory answer is hard to provoke without replacing the allocator, so I would check that one by reading the code. The comment at the top also needs to state both conditions precisely, because it is the only description of these answers in this place.

@@ -5,8 +5,9 @@
 // beside it: same directory and base name, extension "bmp". It answers:
 //    1  the bitmap has been written
 //    0  the portrait data is malformed (nothing written)
-//   -1  the input cannot be read (nothing written)
-//   -2  the bitmap cannot be written (nothing left behind)
+//   -1  the input cannot be opened, or reading it fails (nothing written)
+//   -2  the bitmap cannot be written, or memory for its path runs out
+//       (nothing left behind)
 //   -3  a mode other than 2
 //
 // The compressed portrait: a 6-byte header (the magic "IVPT", then the
@@ -52,6 +53,19 @@
 constexpr std::size_t kBitmapSize = kBitmapHeaderSize + kRowSize * kHeight;
 static_assert(kBitmapSize == 38862);
 
+// The start of the compressed portrait file. `size` counts the bytes that
+// were read; the rest of `bytes` is zero.
+struct CompressedPortrait {
+    unsigned char bytes[kCompressedSize] = {};
+    std::size_t size = 0;
+};
+
+// The JPEG stream inside a CompressedPortrait, which has to outlive it.
+struct Payload {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
 // libjpeg reports errors through this manager: an error or a warning (a
 // damaged or cut stream only warns) ends decoding by a jump back into
 // decodeJpeg.
@@ -71,7 +85,7 @@
 // Decodes the payload into the pixel rows of `bitmap` (from byte 54 on,
 // bottom row first, blue-green-red). Only plain data lives in this frame, as
 // the error jump requires.
-bool decodeJpeg(const unsigned char* payload, std::size_t size, unsigned char* bitmap) {
+bool decodeJpeg(const Payload& payload, unsigned char* bitmap) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -82,7 +96,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, payload, static_cast<unsigned long>(size));
+    jpeg_mem_src(&info, payload.data, static_cast<unsigned long>(payload.size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width != JDIMENSION{kWidth} ||
         info.image_height != JDIMENSION{kHeight} || info.progressive_mode ||
         (info.num_components != 1 && info.num_components != 3)) {
@@ -153,29 +167,60 @@
     return (hasExtension ? path.substr(0, dot) : path) + ".bmp";
 }
 
-int decodeFile(const char* path) {
-    unsigned char compressed[kCompressedSize] = {};
+// Reads at most kCompressedSize bytes from the start of the file. False if it
+// cannot be opened or a read fails; the bytes that arrived before the failure
+// are then not to be used. A file that is merely short is no failure here:
+// findPayload judges its size.
+bool readCompressed(const char* path, CompressedPortrait& portrait) {
     std::FILE* input = std::fopen(path, "rb");
-    if (input == nullptr) return kResultUnreadable;
-    const std::size_t size = std::fread(compressed, 1, sizeof compressed, input);
+    if (input == nullptr) return false;
+    portrait.size = std::fread(portrait.bytes, 1, sizeof portrait.bytes, input);
+    // A short count means the end of the file or an error, for instance when
+    // fopen has accepted the path of a directory.
+    const bool readable = std::ferror(input) == 0;
     std::fclose(input);
-
-    if (size < kHeaderSize || std::memcmp(compressed, kMagic, sizeof kMagic) != 0) return kResultMalformed;
-    const std::size_t payloadSize = compressed[4] | (compressed[5] << 8);
-    if (payloadSize == 0 || payloadSize > kMaxPayload || kHeaderSize + payloadSize > size) return kResultMalformed;
-
-    unsigned char bitmap[kBitmapSize];
-    writeBitmapHeader(bitmap);
-    if (!decodeJpeg(compressed + kHeaderSize, payloadSize, bitmap)) return kResultMalformed;
-
-    const std::string bitmapPath = bitmapPathFor(path);
+    return readable;
+}
+
+// Checks the header and locates the payload behind it. False if the portrait
+// is malformed; whether the payload is a proper JPEG is left to decodeJpeg.
+bool findPayload(const CompressedPortrait& portrait, Payload& payload) {
+    if (portrait.size < kHeaderSize) return false;
+    if (std::memcmp(portrait.bytes, kMagic, sizeof kMagic) != 0) return false;
+    const std::size_t payloadSize = portrait.bytes[4] | (portrait.bytes[5] << 8);
+    if (payloadSize == 0 || payloadSize > kMaxPayload) return false;
+    if (kHeaderSize + payloadSize > portrait.size) return false;  // the file is cut
+    payload.data = portrait.bytes + kHeaderSize;
+    payload.size = payloadSize;
+    return true;
+}
+
+// Writes the kBitmapSize bytes of `bitmap`. False if that fails; a file
+// written only in part is removed.
+bool writeBitmap(const std::string& bitmapPath, const unsigned char* bitmap) {
     std::FILE* output = std::fopen(bitmapPath.c_str(), "wb");
-    if (output == nullptr) return kResultUnwritable;
+    if (output == nullptr) return false;
     const bool written = std::fwrite(bitmap, 1, kBitmapSize, output) == kBitmapSize;
     if (std::fclose(output) != 0 || !written) {
         std::remove(bitmapPath.c_str());
-        return kResultUnwritable;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Runs the steps in order; each one has a single kind of failure.
+int decodeFile(const char* path) {
+    CompressedPortrait portrait;
+    if (!readCompressed(path, portrait)) return kResultUnreadable;
+
+    Payload payload;
+    if (!findPayload(portrait, payload)) return kResultMalformed;
+
+    unsigned char bitmap[kBitmapSize];
+    writeBitmapHeader(bitmap);
+    if (!decodeJpeg(payload, bitmap)) return kResultMalformed;
+
+    if (!writeBitmap(bitmapPathFor(path), bitmap)) return kResultUnwritable;
     return kResultDecoded;
 }
 
@@ -187,6 +232,6 @@
     try {
         return decodeFile(path);
     } catch (...) {
-        return kResultUnreadable;  // only building the output path allocates
-    }
-}
+        return kResultUnwritable;  // only building the output path allocates
+    }
+}
